Pushing a pad's stick while the demo plays does nothing to the demo, although a pad button ends it. A player holding the pad expects the stick to bring the menu back too.

A stick pushed as far as already counts as the player's hand should end the demo. That push must not also act on the menu: it stays away from the menu until the stick comes back, including when the push slides onto the pad's other axes. Smaller drift must still not end a demo. Unplugging a pad should forget whatever that pad was holding.

`PadTap::Input` already treats a pad button as a way out of the demo: its comment says that a press while playing ends the demo and goes no further. The `PadMove` case is much thinner. When the absolute value reaches `kStickTouch` it calls `Touched()`, and then it breaks out of the switch whether a demo is playing or not. So a full push restarts the idle count, leaves the demo running, and goes on to the program's services like any other event.

That is awkward for a player who holds only a pad. The banner says "press any key", and a stick is the first thing many people move. The code already has a definition of a deliberate push, because `kStickTouch` exists to tell the player's hand from a worn stick's drift. I reuse that threshold, so a stick which is too weak to restart the idle count is also too weak to end a demo.

Ending the demo is the easy half. A button has one press and one release, but a stick sends a stream of moves, and the ones that follow the first would arrive once the menu is back. If they went through, the push that dismissed the demo could also move the menu's selection. The axis therefore has to be remembered as held, and its pushed moves kept back until it returns under `kStickTouch`.

`heldPadButtons_` already records what ended the demo, as pairs of pad and button number, and it is cleared when a new demo starts. I keep axes in the same set instead of adding a second one, which would need a new member and the same clearing. To keep an axis from being mistaken for a button, `AxisKey` maps it below zero: axis 0 becomes -1 and axis 1 becomes -2. This relies on button numbers not being negative, which is probably true of any pad backend but still has to be checked.

Take pad 0, axis 0, value 20000 during a demo. Under the present lines the idle count restarts, the event reaches the services and the demo plays on. Under the new lines the pair (0, -1) goes into the set, `Stop()` is called and the function returns. A following 25000 while the demo is still closing finds the pair already there, so it returns without calling `Stop()` again. With 12000 instead, both versions let the event through and leave the demo alone.

A thumb rarely moves along one axis only. If axis 0 ends the demo and axis 1 passes the threshold a moment later, axis 1 has no entry of its own and would get through. `StickHeld` covers this: while any axis of that pad is held, another axis of the same pad that is pushed past the threshold joins it. The set is ordered by pad and then by number, so the negative axis entries come before the pad's buttons, and one `lower_bound` is enough to find out. Another pad is not affected.

The move that brings a held axis back under the threshold erases its entry and still reaches the services. I prefer that to swallowing it, because whatever tracks the stick's position then learns where it really is. The price is that a return value such as 12000 is passed on, and if the menu reacts to a stick below 16000 it could respond to it. That threshold lies elsewhere and should be checked. Holding the axis until a lower value is no better, since the existing comment counts 12000 as drift, and a stick worn that far would stay blocked.

A held axis that keeps moving after the demo still calls `Touched()` before it is kept back. The player's hand is plainly on the pad, so the idle time should not run out meanwhile. It follows that an axis still held when the next demo starts has sent no pushed move for the whole wait. The clearing at that point forgets it, and its next pushed move ends the new demo, which is what the player would want.

An unplugged pad cannot be relied on to send a release or a return to the centre. Today `PadGone` falls to the default branch, so an old button entry would survive and swallow the first release after the pad is plugged in again. With axes in the set, a stale entry would also hold back a fresh push. The new `PadGone` case drops every entry of that pad and then lets the event go on to the services as before.

A test should send 20000 through `PadHost()` during a demo and expect that the demo ends and the call is not run. After that, a push on a second axis should be kept back too, a return of both axes to 0 should get through, and the next push should reach the menu. It should also pin that 12000 leaves the demo playing, that -20000 ends it just as 20000 does, and that a `PadGone` between two pushes lets the second one through.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/game_replays.h"
 #include "backends/qt/qt_services.h"
@@ -17,6 +18,23 @@
 namespace {
 // A stick pushed this far (of 32767) is the player's hand, not a worn stick's drift.
 constexpr int kStickTouch = 16000;
+
+bool StickPushed(const InputEvent& move) {
+    return std::abs(move.value) >= kStickTouch;
+}
+
+// A stick's axis among the held pad buttons: below zero, apart from the buttons' numbers, so
+// axis 0 is -1 and axis 1 is -2.
+constexpr int AxisKey(int axis) {
+    return -1 - axis;
+}
+
+// Whether an axis of this pad is still held over from the push that ended the demo.
+bool StickHeld(const std::set<std::pair<int, int>>& held, int pad) {
+    // A pad's axes come before its buttons in the set's order.
+    const auto first = held.lower_bound({pad, std::numeric_limits<int>::min()});
+    return first != held.end() && first->first == pad && first->second < 0;
+}
 
 // For a game of two the better player's score ranks the replay: scores 1200 and 3400 rank it at
 // 3400.
@@ -114,8 +132,9 @@
         // Ended is called back when this demo ends, so the idle time counts again from its end.
         if (!watch_.Start(file, error, [this] { Ended(); })) continue;
         played_ = file;
-        // Releases held over from before the demo are forgotten, so they no longer keep anything
-        // from the menu.
+        // Releases and sticks held over from before the demo are forgotten, so they no longer
+        // keep anything from the menu; a stick still pushed since then ends this demo at its
+        // next move.
         heldKeys_.clear();
         heldPadButtons_.clear();
         mouseDown_ = false;
@@ -213,9 +232,10 @@
     return mode_.setup_.svc->InputWithheld();
 }
 
-// A pad press while playing ends the demo and goes no further; a stick counts as the player's only
-// past kStickTouch, so 12000 is drift and 20000 a touch; every event not returned early reaches
-// the services.
+// A pad press or a stick's push while playing ends the demo and goes no further; a stick counts as
+// the player's only from kStickTouch on, so 12000 is drift and 20000 a push. The stick that ended
+// the demo is kept from the menu until it is back under kStickTouch; every event not returned
+// early reaches the services.
 void AttractMode::PadTap::Input(const InputEvent& e, const std::function<void()>& call) {
     switch (e.kind) {
         case InputEvent::Kind::PadPress:
@@ -231,8 +251,32 @@
             if (mode_.heldPadButtons_.erase({e.pad, e.value})) return;
             mode_.Touched();
             break;
-        case InputEvent::Kind::PadMove:
-            if (std::abs(e.value) >= kStickTouch) mode_.Touched();
+        case InputEvent::Kind::PadMove: {
+            const std::pair<int, int> axis{e.pad, AxisKey(e.axis)};
+            if (!StickPushed(e)) {
+                // The axis is let go, and the services hear where it is now.
+                mode_.heldPadButtons_.erase(axis);
+                break;
+            }
+            if (mode_.Playing()) {
+                // A push comes as many moves; the first of them ends the demo.
+                if (mode_.heldPadButtons_.insert(axis).second) mode_.Stop();
+                return;
+            }
+            mode_.Touched();
+            // The push that ended the demo may slide onto the pad's other axes: they are held
+            // with it.
+            if (StickHeld(mode_.heldPadButtons_, e.pad)) {
+                mode_.heldPadButtons_.insert(axis);
+                return;
+            }
+            break;
+        }
+        case InputEvent::Kind::PadGone:
+            // What an unplugged pad held is forgotten: its release may never come.
+            std::erase_if(mode_.heldPadButtons_, [&e](const std::pair<int, int>& held) {
+                return held.first == e.pad;
+            });
             break;
         default:
             break;
